The damaged-file tests that cut a small saved file at every length, and that set its count and length fields to extreme values, run only on a Japanese to English file. A damaged English to Japanese file never goes through these two checks, so a fault in how it is refused could go unnoticed. Run both checks for files of either direction, each against an open document of the opposite direction, and confirm that the document, its palette, the settings and the name pool stay as they were. A failure should show which direction it belongs to.

The `DamagedFileTest` fixture fixes the direction in its `SetUp`. It fills a document opened with `kDirectionJE`, saves it as `small.JDR`, and then opens the target document with `kDirectionEJ`. Both `EveryTruncationIsRefused` and `ExtremeCountsAreRefused` start from the bytes of that one file, so they only ever damage a Japanese to English file. The helper `ExpectRefused` depends on the same choice, because it compares the target's direction with the literal `kDirectionEJ`.

The gap matters because the direction is more than a label. The header of the file layer describes separate translation options and a dictionary configuration for each direction, and a Japanese to English file carries the bit `kModeWordJE` in its mode word. The parser itself takes no direction, so I expect both kinds to be refused in the same way. That expectation is what these tests should pin down for both kinds, including the promise that a refused read changes nothing in the open document.

I make the direction a property of the fixture. A virtual `FileDirection()` answers `kDirectionJE` by default, and `OpenDirection()` derives the opposite for the target. The other tests built on `DamagedFileTest` therefore still get `small.JDR` and an English to Japanese target. A derived fixture takes the direction from a gtest parameter, and the truncation and count tests move to it. Their bodies use `good` and `ExpectRefused`, so they need almost no change.

The alternative is a loop over the two directions inside each test, with the file built again on each pass. I prefer the parameter, for two reasons. Each direction starts with a fresh environment, fresh service counters and an empty list of reported directions, so nothing from the first pass can influence the second. A failure also carries the direction in the test name, and a failure in one direction does not keep the other from running. The cost is that the two tests get new full names, which matters to anyone who selects them with a filter, and that their running time roughly doubles.

The extension has to change together with the direction. The tests in this program treat a name ending in `.EDR` as English to Japanese and `.JDR` as the other form, so English to Japanese bytes under `small.JDR` would probably be read as the wrong kind. The fixture therefore picks `small.EDR` or `small.JDR` from the same value that opens the source document. The target keeps the opposite direction, because a refused read that had already switched the document would go unseen if both directions were equal.

For a parameter of `kDirectionJE`, the setup gives what it gives today: `small.JDR`, a target in direction 0, and an empty Japanese side next to "Keep me.". For `kDirectionEJ`, it gives `small.EDR` and a target in direction 1. With the present literal in `ExpectRefused`, that second target would fail the direction check even after a correct refusal, since 1 is compared with 0. Comparing with `OpenDirection()` expects 1 there and still expects 0 in the first case.

The sentence in the target needs some care. "Keep me." sits on the English side, which is the source in an English to Japanese document but the translation in a Japanese to English one. In the second case I give the entry `kJa1` as its Japanese source, so the target is an ordinary sentence and not a translation without a source. The English text is the same in both cases, so the text check in `ExpectRefused` should hold without knowing the direction.

Finally, the count test should prove that it works on the kind of file it claims to. After the undamaged bytes are parsed, I check that `kModeWordJE` is set exactly when the parameter is `kDirectionJE`. Without this check, a mistake in the fixture that saved the same kind twice would leave both runs green while covering one direction. The walk to the offsets of the counts should be the same for both kinds, because the documented layout puts the same fields in the same order whatever the direction.

@@ -609,17 +609,28 @@
 // settings and the name pool as they were.
 class DamagedFileTest : public BilingualFileTest {
   protected:
+    // The direction of the saved file; the open document gets the opposite one.
+    virtual int16_t FileDirection() const { return kDirectionJE; }
+    int16_t OpenDirection() const {
+        return FileDirection() == kDirectionEJ ? kDirectionJE : kDirectionEJ;
+    }
     void SetUp() override {
         BilingualFileTest::SetUp();
-        auto source = Open(kDirectionJE);
+        const bool ej = FileDirection() == kDirectionEJ;
+        auto source = Open(FileDirection());
         Fill(source->doc);
-        path = PathOf("small.JDR");
+        // The extension tells the reader the direction, so it has to match the document.
+        path = PathOf(ej ? "small.EDR" : "small.JDR");
         ASSERT_EQ(FileOf(*source).WriteBilingualFile(path, 1, -1), 0);
         good = Bytes(path);
         // The open document differs from the file in direction, entry count, text and palette, so
         // a refused read that had applied any of these would be seen.
-        target = Open(kDirectionEJ);
-        ASSERT_GE(target->doc.InsertSentence(0, "", "Keep me.", "", 0, 0, 0, "Keep me.", 1), 0);
+        target = Open(OpenDirection());
+        // "Keep me." is the translation in a Japanese to English document, which gets a source too.
+        const std::string japanese = ej ? kJa1 : "";
+        ASSERT_GE(target->doc.InsertSentence(0, japanese.c_str(), "Keep me.", "", 0, 0, 0,
+                                             "Keep me.", 1),
+                  0);
         target->palette.SetColour(1, 55, 1);
         // Set after the file was written, so the file does not carry this subject.
         env->SetSubject("before");
@@ -634,7 +645,7 @@
         EXPECT_EQ(FileOf(*target).ReadBilingualFile(path), kErrRead) << what;
         EXPECT_EQ(target->doc.GetEntryCount(), 1) << what;
         EXPECT_EQ(Text(target->doc, 1, kKindEnglish), "Keep me.") << what;
-        EXPECT_EQ(target->doc.direction(), kDirectionEJ) << what;
+        EXPECT_EQ(target->doc.direction(), OpenDirection()) << what;
         EXPECT_EQ(target->palette.SlotOfCode(55), 10) << what;
         EXPECT_EQ(env->Subject(), "before") << what;
         EXPECT_EQ(services.poolLoads, loads) << what;
@@ -664,7 +675,22 @@
     std::unique_ptr<OpenDocument> target;
 };
 
-TEST_F(DamagedFileTest, EveryTruncationIsRefused) {
+// The same small document saved in the direction of the parameter, for damage that has to be
+// refused alike in both forms of the file.
+class DamagedFileDirectionTest : public DamagedFileTest,
+                                 public ::testing::WithParamInterface<int16_t> {
+  protected:
+    int16_t FileDirection() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DamagedFileDirectionTest,
+                         ::testing::Values(kDirectionJE, kDirectionEJ),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == kDirectionEJ ? "EnglishToJapanese"
+                                                                           : "JapaneseToEnglish");
+                         });
+
+TEST_P(DamagedFileDirectionTest, EveryTruncationIsRefused) {
     // Runs from the empty file up to one byte short of the whole; the full length is left out
     // because it is valid.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -680,9 +706,11 @@
     EXPECT_TRUE(StatusShown(kMsgNothingRead));
 }
 
-TEST_F(DamagedFileTest, ExtremeCountsAreRefused) {
+TEST_P(DamagedFileDirectionTest, ExtremeCountsAreRefused) {
     BilingualFileContent content;
     ASSERT_EQ(ParseBilingualFile(good, &content), 0);
+    // Only a Japanese to English file has this mark, so each run is known to damage its own form.
+    EXPECT_EQ((content.modeWord & kModeWordJE) != 0, GetParam() == kDirectionJE);
     // Offsets of the counts: header, colours, pool, blocks, then each entry head.
     std::vector<std::pair<std::string, size_t>> fields32 = {{"entry count", 36}, {"colours", 40}};
     // The colour count at 40 is followed by 119 values of two bytes, which puts the length of the
